The numeric box test calls SetMinMaxEmInteiros with maximums of 99 and 10 but never checks that either maximum reaches a box. It should cover the maximum, and show that a call naming one integer box leaves the other one alone, so that a regression in either is caught.

The test calls SetMinMaxEmInteiros twice in a row: first with 1, 99, true and the name eintDias, then with 5, 10, false and no name. Nothing is read between the two calls, so the limits written by the first are overwritten by the second before any check could look at them. The comment above the test shows the same gap: it promises Minimo 5 on every eint box and says nothing about Maximo, although both calls pass one.

Suppose the setter dropped its maximum. After the first call, eintDias would still hold -1 in Maximo, and the present lines would let that pass. With the new checks, that box must read 1 in Minimo and 99 in Maximo at that point, so -1 fails. Suppose instead that the setter ignored the name when it wrote the limits. eintQtd would then read 1 and 99 after the first call, and the second call would hide this by writing 5 and 10 to both boxes. Reading eintQtd between the calls and expecting -1 in Minimo, Maximo and Valor exposes that mistake.

I keep this inside the existing test because the boxes and the two calls are already there, and a separate test would have to build the same controls again. The member lambda has to be defined before the second of the two calls so that it can be used between them; its body stays as it is. It reads through toolkit_ on each use, so defining it earlier does not freeze any value.

After the second call, both eint boxes should hold Maximo 10, and eintQtd should now have Minimo 5, which shows that a call without a name reaches it. I also check that txtNome keeps -1 in Maximo, since the comment already says it matches no prefix. The loop over the three members of eintQtd prints the member name on failure, because a bare -1 mismatch would not say which one changed. The comment needs to state the maximum and the effect of naming a box, so that it describes what the test pins down.

@@ -150,7 +150,8 @@
 // SetCasasDecimaisEmValores sets Decimais on eval boxes and also Comprimento, 18 here; the named
 // deci box gets 4; txtNome matches no prefix and keeps -1. For eint boxes the Boolean decides
 // whether Valor is set to the minimum: eintDias gets 1 from the first call and keeps it through
-// the second, which sets Minimo 5 on every eint box.
+// the second, which names no box and so sets Minimo 5 and Maximo 10 on every eint box. The first
+// call names eintDias, so eintQtd keeps -1 in Minimo, Maximo and Valor until the second.
 TEST_F(FormsTest, NumericBoxesAreConfiguredByPrefixOrName) {
   std::vector<WindowHandle> boxes;
   for (const char* name : {"evalPreco", "evalTotal", "deciTaxa", "eintQtd", "eintDias", "txtNome"}) {
@@ -163,9 +164,18 @@
   const EDiv& ediv = SharedEDiv();
   ediv.SetCasasDecimaisEmValores(form_, 3);
   ediv.SetCasasDecimaisEmDecimais(form_, 4, "deciTaxa");
+  auto member = [this](WindowHandle box, const char* name) { return toolkit_->Member(box, name).ToLong(); };
   ediv.SetMinMaxEmInteiros(form_, 1, 99, true, "eintDias");
+  EXPECT_EQ(member(boxes[4], "Minimo"), 1);
+  EXPECT_EQ(member(boxes[4], "Maximo"), 99);
+  for (const char* name : {"Minimo", "Maximo", "Valor"}) {
+    EXPECT_EQ(member(boxes[3], name), -1) << name << " of an integer box that is not named";
+  }
   ediv.SetMinMaxEmInteiros(form_, 5, 10, false);
-  auto member = [this](WindowHandle box, const char* name) { return toolkit_->Member(box, name).ToLong(); };
+  EXPECT_EQ(member(boxes[3], "Minimo"), 5) << "without a name every integer box is set";
+  EXPECT_EQ(member(boxes[3], "Maximo"), 10);
+  EXPECT_EQ(member(boxes[4], "Maximo"), 10);
+  EXPECT_EQ(member(boxes[5], "Maximo"), -1) << "not an integer box";
   EXPECT_EQ(member(boxes[0], "Decimais"), 3);
   EXPECT_EQ(member(boxes[1], "Comprimento"), 18);
   EXPECT_EQ(member(boxes[2], "Decimais"), 4);
